The three buttons of the rating card say only RATE, LATER and NEVER. Nothing tells the player that RATE leaves for the store, that LATER means being asked again, or that NEVER is final. LATER and NEVER also share one size and one grey, one above the other, so a permanent choice looks just like a harmless one.

Give each of these three buttons a short, smaller line under its caption saying what it leads to. Keep the captions' wording, and keep the buttons' names, places, sizes and colours. The buttons of the yes/no question stay as they are.

The rating card makes its three buttons through `RateButton`, which passes one caption at font size 64 to `MakeButton` and returns a handle. A button can therefore show one word and nothing else. For LATER and NEVER that is thin: both are 640 by 150, both are `kGrey`, and their centres at -180 and -370 leave a gap of 40 pixels between them. The only thing separating a choice that can be revisited from one that cannot is the word itself.

The consequences really differ. The `Rate` component stores "Rated" for RATE and NEVER, which stops the asking for good, while LATER leaves that key alone and the prompt can come back. RATE also opens the store address when the service for it is present. So the three lines I want are "opens the store page", "ask me again another time" and "do not ask me again". Each one describes what the button does to the player, not what gets reported.

I could put the explanation into the caption string with a line break, but `MakeButton` takes a single caption size, so both lines would be drawn at 64 and the longer one would not sit well in 640 pixels. It would also change the text of the "label" child, which other code may look up by path. Separate `Caption` calls between the buttons are no better: the 40 pixel gap is too tight for a readable line, and text between LATER and NEVER could belong to either. A second label inside the button avoids both problems.

`RateButton` is the natural place for it, as an optional last parameter that defaults to an empty string. A call that passes no hint gets the same `MakeButton` result as now and no extra child, so the buttons of the yes/no question keep their look. When there is a hint, a small helper, `AddHint`, moves the caption up and adds a child named "hint" below it. `MakeButton` names its caption child "label" by default, so I find it with `Transform::Find` and shift the `anchoredPosition` of its `RectTransform`. That works whether the caption has a fixed size or stretches over the button, because the shift is relative to wherever it already sits.

The numbers have to suit the shorter buttons. LATER is 150 high, so its edges are 75 from its middle. Today its caption is centred, at -180 on the card. With a rise of 26 the caption's centre moves to -154, and the hint's centre, 36 below the middle, is at -216. The hint's box is 44 high, so it spans 14 to 58 below the button's middle and stays inside the 75. For RATE, which is 170 high and centred at 30, the two centres become 56 and -6, with more room to spare.

Across the button, a margin of 30 on each side leaves 580 of the 640 pixels. At size 34 the longest line, "ask me again another time", probably takes somewhat under 500, though that depends on the font and is worth a look on screen. I leave the colour and outline to `Label`'s defaults, white with the ink outline, because plain white at that size would be weak on `kGrey`.

Clicks need no extra care. A `Text` is not a pointer target in the hit test; only images that take raycasts and objects with an input component are. The hint therefore cannot take a press away from its button. The handles on `Rate` still point at the same `Button` components, and the new children are created before the function returns, so they belong to the same tree build as the rest of the card.

A test should activate the rating panel and find "rateButton/hint", "laterButton/hint" and "neverButton/hint" with their texts, and check that each "label" still holds its old caption. It should also place both children on a 1080 by 1920 screen and check that the hint lies inside its button's rectangle and has its centre below the caption's. Finally, "yesButton/hint" and "noButton/hint" should match nothing once the question panel is active.

@@ -3,7 +3,8 @@
  * panels and buttons to one Rate component. BuildRatePrompt drives it: for each card, Panel makes
  * the dimmed layer and the card, then Caption and RateButton fill it. No click listeners are
  * attached here; Rate gets handles to the buttons instead. Both panels are left inactive, so
- * neither shows until something activates it.
+ * neither shows until something activates it. The rating card's buttons also carry a hint, a
+ * smaller line under the caption that tells the player what the choice leads to.
  */
 #include "content/RateContent.h"
 
@@ -31,15 +32,37 @@
 // Leaves 90 pixels at each side, (1080 - 900) / 2, and 80 above and below, (1240 - 1080) / 2.
 // Enlarge it along with the cards.
 constexpr Vec2 kPromptArea{1080.0f, 1240.0f};  // the taller card, 900 × 1080, with its margins
+// A button with a hint shows two lines: the caption moves up from the button's middle and the hint
+// sits below it. The hint's box ends 58 below the middle (36 + 44 / 2), so it fits a button 150 high.
+constexpr float kCaptionRise = 26.0f;
+constexpr float kHintDrop = 36.0f;
+constexpr float kHintHeight = 44.0f;
+constexpr float kHintMargin = 30.0f;  // kept free at each side of the button
+constexpr float kHintFont = 34.0f;
 
 void Caption(World& world, const std::string& name, GameObject& parent, Vec2 position, Vec2 size,
              std::string text, float fontSize) {
   Label(Box(world, name, parent, kMiddle, position, size), std::move(text), fontSize, kRateInk, false);
 }
 
+// Adds the hint as a child named "hint" and moves the caption, the child named "label", up for it.
+void AddHint(World& world, Button& button, Vec2 buttonSize, const std::string& hint) {
+  GameObject& object = button.gameObject();
+  if (Transform* caption = object.transform().Find("label")) {
+    if (auto* rect = caption->gameObject().GetComponent<RectTransform>()) {
+      rect->anchoredPosition.y += kCaptionRise;
+    }
+  }
+  const Vec2 hintSize{buttonSize.x - 2.0f * kHintMargin, kHintHeight};
+  Label(Box(world, "hint", object, kMiddle, {0.0f, -kHintDrop}, hintSize), hint, kHintFont);
+}
+
+// With an empty `hint` the button shows its caption alone, centred.
 Handle<Button> RateButton(World& world, const std::string& name, GameObject& parent, Vec2 position, Vec2 size,
-                          const std::string& caption, Vec4 color) {
-  return HandleOf(MakeButton(world, name, parent, kMiddle, position, size, color, caption, 64.0f));
+                          const std::string& caption, Vec4 color, const std::string& hint = "") {
+  Button& button = MakeButton(world, name, parent, kMiddle, position, size, color, caption, 64.0f);
+  if (!hint.empty()) AddHint(world, button, size, hint);
+  return HandleOf(button);
 }
 
 // A hidden full-screen panel that dims the game behind it, with a card in the middle.
@@ -81,11 +104,15 @@
   Caption(world, "rateText", *card, {0.0f, 250.0f}, {820.0f, 160.0f},
           "A few stars in the store help us a lot", 52.0f);
   rate.rateButton =
-      RateButton(world, "rateButton", *card, {0.0f, 30.0f}, {640.0f, 170.0f}, "RATE", kRateBlue);
+      RateButton(world, "rateButton", *card, {0.0f, 30.0f}, {640.0f, 170.0f}, "RATE", kRateBlue,
+                 "opens the store page");
+  // These two look alike, and only NEVER is final: their hints tell them apart.
   rate.laterButton =
-      RateButton(world, "laterButton", *card, {0.0f, -180.0f}, {640.0f, 150.0f}, "LATER", kGrey);
+      RateButton(world, "laterButton", *card, {0.0f, -180.0f}, {640.0f, 150.0f}, "LATER", kGrey,
+                 "ask me again another time");
   rate.neverButton =
-      RateButton(world, "neverButton", *card, {0.0f, -370.0f}, {640.0f, 150.0f}, "NEVER", kGrey);
+      RateButton(world, "neverButton", *card, {0.0f, -370.0f}, {640.0f, 150.0f}, "NEVER", kGrey,
+                 "do not ask me again");
   ratePanel.SetActive(false);
   rate.ratePanel = HandleOf(ratePanel);
   return rate;
